The agreement with the recipe exchange is repeated across the calls that use it. The path of the recipe table is spelled out twice, the ingredients path is put together separately for reading and for appending, both reads combine the server address and the size limit themselves, and two calls each compare a returned number with the expected one. Someone who adjusts one copy can easily miss the other. State each of these once, so that reading and appending cannot drift apart. Requests, results and refusals must stay exactly as they are.

The calls in this file depend on a few facts agreed with the exchange, and several of those facts are written down twice. RecipesPath builds "/halvane/api/recipes/" plus the number of a recipe, while AppendRecipe spells "/halvane/api/recipes" again as its own literal. ReadIngredients and AppendIngredients both add "/ingredients" to the path of a recipe. Nothing ties the copies together, so a typing error in one of them would compile and only show up as a refused reply at run time.

The reads have a similar overlap. ReadRecipe and ReadIngredients each join Server::Address() with a path and pass LongestDocument to http_.Get. The appending side already works differently: AppendRecipe and AppendIngredients hand a path, not a whole address, to Append. I want the reads to work at the same level, so that a method names what it asks for and leaves the server and the limit to one helper.

The third repetition is a check. ReadRecipe refuses a recipe whose RecipeID is not the one it asked for, and AppendIngredients refuses a batch whose added count differs from the number of rows sent. Both take a number out of the reply with RemoteValue::Count, compare it and call Refuse. It is the same rule with a different key and a different expected number, so RequireCount can take those two as parameters.

For the paths I build each one from the one above it. RecipesPath() without an argument gives the table, RecipesPath(RecipeID) adds a slash and the number, and IngredientsPath(RecipeID) adds "/ingredients". The overload keeps the existing name for a single recipe. A plain string constant for the table would also work, but small functions match what is already there and let all three levels read alike. For recipe 42, the present code gives "/halvane/api/recipes/42" and "/halvane/api/recipes/42/ingredients", and the new functions give the same two strings. The table path still has no trailing slash, which matters because AppendRecipe sends to exactly that path.

ReadDocument is a free function that takes the HttpClient by const reference. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the interface. Get is a const member of HttpClient, so the const reference is enough. The helper returns the whole HttpReply instead of a parsed object, because ReadRecipe has to look at the status first: a reply of Unknown with a text reason means that there is no such recipe, and anything else has to pass the check for Done. Folding ObjectIn into the helper would take that decision away from ReadRecipe.

The expected number in RequireCount is a qsizetype, because rows.size() has that type. RemoteValue::Count returns a qint32, which is widened for the comparison, just as it already is in the batch check. In ReadRecipe both sides are qint32 today, and widening both cannot change whether they are equal. If I ask for recipe 42 and the reply carries 41, the present code calls Refuse, and so does RequireCount. A batch of 50 rows that is answered with 50 passes before and after, while 49 is refused before and after. A value that is not a whole number from 0 up still fails inside Count, before any comparison takes place.

The public methods keep their signatures, so the code that reads a recipe, appends one and then appends its ingredients needs no change. The comment about what each batch must report stays true and remains beside its check. The comments on a 404 in ReadRecipe also stay, since that branch does not change.

A test against a local server should pin down the three request paths for one known number, including the table path without a trailing slash. It should also cover a reply with the wrong RecipeID and a batch with the wrong added count, both ending in a RuntimeError with ErrorNumber::ServiceFailed. These expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -28,8 +28,24 @@
 
 enum Status { Done = 200, Created = 201, Unknown = 404 };
 
+/// The table of recipes, to which a recipe is appended.
+QString RecipesPath() {
+    return QStringLiteral("/halvane/api/recipes");
+}
+
+/// One recipe of that table.
 QString RecipesPath(qint32 RecipeID) {
-    return "/halvane/api/recipes/" + QString::number(RecipeID);
+    return RecipesPath() + "/" + QString::number(RecipeID);
+}
+
+/// The ingredients of one recipe: they are read and appended under the same path.
+QString IngredientsPath(qint32 RecipeID) {
+    return RecipesPath(RecipeID) + "/ingredients";
+}
+
+/// Asks the exchange for the document under a path, and returns the reply whatever its status.
+HttpReply ReadDocument(const HttpClient& http, const QString& path) {
+    return http.Get(Server::Address() + path, LongestDocument);
 }
 
 [[noreturn]] void Refuse() {
@@ -44,6 +60,13 @@
     if (reply.status != status || !document.isObject())
         Refuse();
     return document.object();
+}
+
+/// For a number that we know before the exchange sends it: any other one means that the reply
+/// does not belong to what we asked.
+void RequireCount(const QJsonObject& object, QLatin1String key, qsizetype expected) {
+    if (RemoteValue::Count(object[key]) != expected)
+        Refuse();
 }
 
 /// The token goes into a header unchanged, so it must be one visible word.
@@ -71,20 +94,18 @@
 /// The exchange gives a reason when it has no such recipe. A 404 without one comes from another
 /// server, and is a failure.
 std::optional<QJsonObject> ExchangeClient::ReadRecipe(qint32 RecipeID) {
-    const HttpReply reply = http_.Get(Server::Address() + RecipesPath(RecipeID), LongestDocument);
+    const HttpReply reply = ReadDocument(http_, RecipesPath(RecipeID));
     // A 404 whose body is no object is refused here. An object without a text reason falls through
     // to the 200 check, which refuses it.
     if (reply.status == Unknown && ObjectIn(reply, Unknown)[QLatin1String("reason")].isString())
         return std::nullopt;
     const QJsonObject recipe = ObjectIn(reply, Done);
-    if (RemoteValue::Count(recipe[QLatin1String("RecipeID")]) != RecipeID)
-        Refuse();
+    RequireCount(recipe, QLatin1String("RecipeID"), RecipeID);
     return recipe;
 }
 
 ExchangeClient::Ingredients ExchangeClient::ReadIngredients(qint32 RecipeID) {
-    const QString address = Server::Address() + RecipesPath(RecipeID) + "/ingredients";
-    const QJsonObject table = ObjectIn(http_.Get(address, LongestDocument), Done);
+    const QJsonObject table = ObjectIn(ReadDocument(http_, IngredientsPath(RecipeID)), Done);
     const QJsonValue rows = table[QLatin1String("rows")];
     if (!rows.isArray())
         Refuse();
@@ -95,13 +116,13 @@
 
 ExchangeClient::Appended ExchangeClient::AppendRecipe(const QJsonObject& recipe) {
     // Sent without a token, so no Authorization header goes out.
-    const QJsonObject created = Append(QStringLiteral("/halvane/api/recipes"), recipe, {});
+    const QJsonObject created = Append(RecipesPath(), recipe, {});
     return {RemoteValue::Count(created[QLatin1String("RecipeID")]),
             TokenIn(created[QLatin1String("token")])};
 }
 
 void ExchangeClient::AppendIngredients(const Appended& recipe, const Ingredients& ingredients) {
-    const QString path = RecipesPath(recipe.RecipeID) + "/ingredients";
+    const QString path = IngredientsPath(recipe.RecipeID);
     for (qsizetype from = 0; from < ingredients.rows.size(); from += RowsAtOnce) {
         const QJsonArray rows = Slice(ingredients.rows, from);
         const QJsonObject body{{QStringLiteral("fields"), ingredients.fields},
@@ -110,8 +131,7 @@
         const QJsonObject added = Append(path, body, recipe.token);
         // Each batch must report exactly as many added rows as it carried. An empty rows array
         // means no call at all.
-        if (RemoteValue::Count(added[QLatin1String("added")]) != rows.size())
-            Refuse();
+        RequireCount(added, QLatin1String("added"), rows.size());
     }
 }
 
